player_is_active and player_is_fielded are asked for every pair of players each frame, yet player_is_active looks up the figure's motion player and squad row before it compares the action state, a byte in the figure's own record. The tests also count on sitting beside the public accessors to have those lookups compiled in, which not every build has to honour. Please rework how this file follows a figure's links, so that a figure without an action state is turned away first and the tests do not depend on the public accessors. Results must stay as they are for callers.

The two tests at the end of the file are the hot ones. player_is_fielded fetches the motion player, checks that it exists and is active, then fetches the squad row and checks on_sheet and blocked. player_is_active calls player_is_fielded and only afterwards compares action_state with kNoActionState. The comment above them says that the all-players update and the scans ask them for every pair of players each frame, so the order of the work inside them matters more than it does elsewhere in the file.

That order is the wrong way round. action_state lies in the MatchPlayer that the caller already holds, while the other checks go through g_motion_players and g_team_data. For a figure that has no action state, the present code can therefore read two other tables before it reaches the one byte that decides the answer. None of these reads has a side effect, so the conjunction can be evaluated in any order and still give the same result. The only requirement is that the null check on the motion player stays in front of the read of its active byte.

The second weakness is how the tests reach the links. They call motion_player_of and squad_player_of, which have external linkage, and the comment relies on both being defined in the same file for the compiler to write them into the tests. Many builds probably do that. However, a build that lets external functions be replaced at load time has to keep them as real calls, and moving a definition elsewhere would lose the benefit without any warning. I want the arrangement to follow from linkage and not from where the functions happen to stand.

So I put the link-following into helpers in an unnamed namespace at the top of the file. linked_motion_player turns the motion slot into a MotionPlayer pointer, linked_squad_player turns team and squad slot into a SquadPlayer reference, and figure_is_fielded combines the two. The public motion_player_of, squad_player_of and player_is_fielded keep their signatures and forward to the helpers. player_is_active compares the action state first and then asks figure_is_fielded. The inline keyword is still only a request, but with internal linkage nothing outside the file can force these helpers to remain calls.

Swapping the two operands in player_is_active alone would be the smallest step, and it would fix the order. It would leave the tests tied to the external accessors, though, and that is half of the problem. Defining the accessors inline in a header is the other obvious way. It would probably pull the full definitions of MotionPlayer and SquadPlayer into every file that handles a figure, which is a high price for two tests that live here. Storing a ready-made flag on each figure would be faster still, but active, on_sheet and blocked belong to other records, and every writer of those bytes would have to refresh the flag.

A figure with action_state 255, motion_slot 5, an active motion player and a squad row with on_sheet 1 and blocked 0 shows the difference. Under the present lines, player_is_active reads motion player 5, then the squad row, finds the figure fielded, and only then returns false because 255 is kNoActionState. Under the new lines it returns false after the first comparison and touches neither table. player_is_fielded returns true for the same figure both before and after, because it does not look at the action state.

Now take a figure with action_state 3 and motion_slot 255. Today motion_player_of returns nullptr, because 255 is not below kMotionPlayerCount, so both tests return false. With the new lines the action state passes, linked_motion_player returns nullptr for the same reason, and both tests still return false. A figure that really is active goes through the same set of checks as before, so the new order gains nothing for it. Any gain there can only come from avoiding calls.

The limits on the links have to carry over exactly. The present code treats any motion slot from kMotionPlayerCount up as no motion player, and the helper keeps that bound by testing for slots below it. The squad row is found with team & 1 and squad_slot % kSquadSize, so team 3 with squad slot 33 reads row 1 of side 1, and it continues to do so. I do not want to tighten either rule here, because callers may depend on the tolerant reading and this work is only about how the links are followed.

The other functions in the file that follow a link should use the same helpers, so that there is one way of doing it here. reblend still leaves a figure without a motion player alone. figure_motion_id and figure_motion_frame still give 0 and 0.0f for such a figure, and figure_motion_finished still gives true. acceleration_rating keeps reading the ability at word 1, bit 21, rescaled above 50. The comment about standing beside the accessors no longer gives the right reason, so it has to be replaced with one that explains the order of the checks.

A test should pin down the truth table and not the speed. Starting from a figure for which both tests return true, it should change one condition at a time: a motion slot of 255, an inactive motion player, on_sheet 0 and blocked 1 each make both tests false. An action state of 255 makes only player_is_active false. One more case with motion slot 23 would hold the bound at kMotionPlayerCount, where motion_player_of has to return nullptr. These checks describe the present behaviour as well, so they should hold before and after the rework.

@@ -7,6 +7,35 @@
 
 #include "match/motion/motion_player.h"
 #include "match/core/team_data.h"
+
+namespace {
+// The links of a figure to its motion player and to its squad row. This file
+// follows them only through these helpers. They are local to the file, so the
+// tests asked for every pair of players each frame can have them written in
+// even in a build that keeps the public accessors as calls; the accessors
+// forward to them.
+
+// Any slot from kMotionPlayerCount up, kNoSlot among them, links to nothing.
+inline MotionPlayer* linked_motion_player(const MatchPlayer& player) {
+  const std::uint8_t slot = player.motion_slot;
+  return slot < kMotionPlayerCount ? &g_motion_players.players[slot] : nullptr;
+}
+
+// The team counts by its low bit and the squad slot modulo the squad size, so
+// the row always lies inside the squads.
+inline const SquadPlayer& linked_squad_player(const MatchPlayer& player) {
+  return g_team_data.squads[player.team & 1][player.squad_slot % kSquadSize];
+}
+
+// An active motion player, and a squad row on the sheet and not blocked. The
+// squad row is read only when the motion player is active.
+inline bool figure_is_fielded(const MatchPlayer& player) {
+  const MotionPlayer* mp = linked_motion_player(player);
+  if (!mp || !mp->active) return false;
+  const SquadPlayer& sq = linked_squad_player(player);
+  return sq.on_sheet && !sq.blocked;
+}
+}  // namespace
 
 void reset_match_players() {
   std::uint8_t motions[kMatchPlayerSlots];
@@ -23,26 +52,25 @@
 }
 
 MotionPlayer* motion_player_of(const MatchPlayer& player) {
-  if (player.motion_slot >= kMotionPlayerCount) return nullptr;
-  return &g_motion_players.players[player.motion_slot];
+  return linked_motion_player(player);
 }
 
 void reblend(MatchPlayer* player, int n) {
-  if (MotionPlayer* mp = motion_player_of(*player)) reblend_motion(mp, n);
+  if (MotionPlayer* mp = linked_motion_player(*player)) reblend_motion(mp, n);
 }
 
 std::uint16_t figure_motion_id(const MatchPlayer& player) {
-  const MotionPlayer* mp = motion_player_of(player);
+  const MotionPlayer* mp = linked_motion_player(player);
   return mp ? mp->motion_id : 0;
 }
 
 float figure_motion_frame(const MatchPlayer& player) {
-  const MotionPlayer* mp = motion_player_of(player);
+  const MotionPlayer* mp = linked_motion_player(player);
   return mp ? mp->frame : 0.0f;
 }
 
 bool figure_motion_finished(const MatchPlayer& player) {
-  const MotionPlayer* mp = motion_player_of(player);
+  const MotionPlayer* mp = linked_motion_player(player);
   return !mp || motion_finished(mp);
 }
 
@@ -73,21 +101,19 @@
 }
 
 const SquadPlayer& squad_player_of(const MatchPlayer& player) {
-  return g_team_data.squads[player.team & 1][player.squad_slot % kSquadSize];
+  return linked_squad_player(player);
 }
 
 std::int32_t acceleration_rating(const MatchPlayer& player) {
-  return static_cast<std::int32_t>(rescale_percent(squad_ability(squad_player_of(player), 1, 21), 50));
+  return static_cast<std::int32_t>(rescale_percent(squad_ability(linked_squad_player(player), 1, 21), 50));
 }
 
-// Beside the two accessors they read, so that the compiler writes them into
-// these tests: the all-players update and the scans ask them for every pair
-// of players each frame.
-bool player_is_fielded(const MatchPlayer* p) {
-  const MotionPlayer* mp = motion_player_of(*p);
-  if (!mp || !mp->active) return false;
-  const SquadPlayer& sq = squad_player_of(*p);
-  return sq.on_sheet && !sq.blocked;
+// The all-players update and the scans ask these two for every pair of
+// players each frame, so they use the local helper and not the accessors.
+bool player_is_fielded(const MatchPlayer* p) { return figure_is_fielded(*p); }
+
+// The action state stands in the figure's own record: it is compared first,
+// and a figure without one is turned away before any link is followed.
+bool player_is_active(const MatchPlayer* p) {
+  return p->action_state != kNoActionState && figure_is_fielded(*p);
 }
-
-bool player_is_active(const MatchPlayer* p) { return player_is_fielded(p) && p->action_state != kNoActionState; }
